The sustain and mute test does not check what the device is sent when a sustained channel is selected again, or when its pedal is released. It should pin both down, and check that unmuting sends nothing. Otherwise a pedal message could go missing and leave notes hanging while the test passes.

The test returns to channel 3 after visiting channel 4, and then looks only at the panel's own state: mute and sustain are true again. The final step has the same gap. `setSustain(false)` is followed by a single check that `channel(3).sustain` is 0. Both steps should also reach the device, because `selectChannel` sends the settings in which the new channel differs from the one shown before, and `setSustain` sends controller 64 at 127 or 0. A panel that stored the flag but sent nothing would satisfy the present checks at both steps.

The fix belongs in this test, because the channel already has its pedal down and its mute on here, and a separate case would have to build that state again. After the return to channel 3, I compare the whole list of messages and not just the last one, so an extra message is caught as well. Before the release I clear the recorded messages, so that the comparison covers only what follows.

Two examples show the difference. Returning to channel 3 should send 0x7F40B3 after the earlier 0x7F40B3 and 0x0040B4; today nothing at that step looks at the list, and the new check expects those three in that order. Releasing the pedal should send 0x0040B3; today only the stored 0 is compared, so sending nothing, or sending 0x0040B4 on the wrong channel, would pass. With the new check both fail.

Some neighbouring cases need pinning too. A second `setSustain(false)` changes nothing and must not send again, and `setMute(false)` must clear the mute in the panel without sending anything. Selecting channel 4 afterwards must also be silent, since both pedals are then up and the controllers of the two channels have probably not been changed by this test. The panel documents all of this behaviour, so I expect the program itself to need no change.

@@ -118,6 +118,8 @@
     EXPECT_FALSE(panel.state().settings.sustain);
     EXPECT_EQ(panel.channel(3).sustain, 1);
     panel.selectChannel(3);
+    // Coming back puts the pedal down again on channel 3.
+    EXPECT_EQ(midi.messages(), (Messages{0x7F40B3u, 0x0040B4u, 0x7F40B3u}));
     EXPECT_TRUE(panel.state().settings.mute);
     EXPECT_TRUE(panel.state().settings.sustain);
     EXPECT_TRUE(panel.currentChannelMuted());
@@ -131,8 +133,22 @@
     EXPECT_EQ(midi.messages(),
               (Messages{0x22C3u, 0x6407B3u, 0x400AB3u, 0x005BB3u, 0x005DB3u, 0x0001B3u, 0x7F40B3u}));
 
+    // The pedal comes up on its channel as well; lifting it twice sends it
+    // once, and unmuting sends nothing.
+    midi.messages().clear();
     panel.setSustain(false);
+    EXPECT_EQ(midi.messages(), Messages{0x0040B3u});
     EXPECT_EQ(panel.channel(3).sustain, 0);
+    EXPECT_FALSE(panel.state().settings.sustain);
+    panel.setSustain(false);
+    panel.setMute(false);
+    EXPECT_EQ(midi.messages(), Messages{0x0040B3u});
+    EXPECT_FALSE(panel.currentChannelMuted());
+    EXPECT_FALSE(panel.state().settings.mute);
+
+    // With both pedals up, the switch has no difference to send.
+    panel.selectChannel(4);
+    EXPECT_EQ(midi.messages(), Messages{0x0040B3u});
 }
 
 TEST_F(PanelTest, InstrumentChoiceIsSentStoredAndRefusedOnPercussion)
